Loading a sound is written out twice in the audio code, for the start-up sound and for the effects: both build the path and unpack the memory block for the player. State those steps once so the two cannot drift apart, with playback behaviour unchanged.

PlayStartup and Ready do the same two things with different targets. Each wraps the file name in InFolder(folder_, ...) before calling ReadSound, and each then takes the resulting clMemory apart into Data() and a Size() cast to std::size_t for Player().Load. The cast is needed because clMemory reports its size as int32_t while the player takes std::size_t. Neither caller has any interest in the joined path or in the cast, so a change to how a sound is located or passed on would have to be made in both functions.

I let ReadSound take the folder and the file name and join them itself, since both of its callers here pass a path built that way. A small HandOver function beside it passes a clMemory to the player under a given id. A single function that reads and loads in one go looks tempting, but the callers treat a refused load differently: PlayStartup plays only when Load returns true, whereas Ready marks the slot kReady as soon as the file is in memory. IsLoaded is documented as telling whether the sound is in memory, so that difference has to stay. Both helpers are free functions in the source file, so the class declaration does not change.

The order of creation also matters. Player() makes the platform's player at the first need, and today that happens only after a file has been read. HandOver therefore receives Player() as an argument behind the same null checks. With folder_ set to "/nonexistent", ReadSound returns null for kStartupFile, and the && stops before Player() is called, both now and afterwards. With a readable 1000-byte effect at index 2, the player gets Load(2, data, 1000) from the present lines, and it gets the same call through HandOver.

Inside ReadSound the new parameter is called name, because file is already the local clFile. A test with a recording player should pin down the id and size passed to Load for the start-up sound and for one effect. It should also check that a missing file causes no Load, and that an effect whose Load returns false still counts as loaded.

@@ -20,10 +20,17 @@
 // No sound effect comes near this; a larger file is not held in memory.
 constexpr int32_t kMaxSoundBytes = 16 << 20;
 
-// The whole file, or nothing when it is missing, unreadable or too large.
-std::unique_ptr<clMemory> ReadSound(const std::string& path) {
+// Hands a sound held in memory to the player as sound `id`; false when the
+// player cannot use it.
+bool HandOver(clSoundPlayer& player, int id, const clMemory& sound) {
+  return player.Load(id, sound.Data(), static_cast<std::size_t>(sound.Size()));
+}
+
+// The whole file `name` below `folder`, or nothing when it is missing,
+// unreadable or too large.
+std::unique_ptr<clMemory> ReadSound(const std::string& folder, const char* name) {
   clFile file;
-  if (!file.Open(path)) return nullptr;
+  if (!file.Open(InFolder(folder, name))) return nullptr;
   const int32_t size = file.Size();
   if (size <= 0 || size > kMaxSoundBytes) return nullptr;
   auto block = std::make_unique<clMemory>();
@@ -63,8 +70,8 @@
 
 void clAudio::PlayStartup() {
   if (!Enabled()) return;
-  startup_ = ReadSound(InFolder(folder_, kStartupFile));
-  if (startup_ && Player().Load(kStartupId, startup_->Data(), static_cast<std::size_t>(startup_->Size()))) {
+  startup_ = ReadSound(folder_, kStartupFile);
+  if (startup_ && HandOver(Player(), kStartupId, *startup_)) {
     Player().Play(kStartupId);
   }
 }
@@ -86,8 +93,8 @@
   if (index >= slots_.size() || !initialized_) return false;
   if (states_[index] == clSlotState::kUnread) {
     auto& slot = slots_[index];
-    slot = ReadSound(InFolder(folder_, kFiles[index]));
-    if (slot) Player().Load(static_cast<int>(index), slot->Data(), static_cast<std::size_t>(slot->Size()));
+    slot = ReadSound(folder_, kFiles[index]);
+    if (slot) HandOver(Player(), static_cast<int>(index), *slot);
     states_[index] = slot ? clSlotState::kReady : clSlotState::kMissing;
   }
   return states_[index] == clSlotState::kReady;
